BuildShapeRegion describes the palette's outline with rectangles that are always one pixel high. A straight-sided shape therefore costs one rectangle for each row of the bitmap, although a single taller rectangle covers the same pixels. Everything that later walks the region's rectangles pays for that.

Please have runs with the same left and right edges on successive rows come out as one rectangle. The region must cover exactly the same pixels as it does today, for any key colour and tolerance. Callers that list the rectangles will see fewer, taller ones, possibly in a different order.

The scan in BuildShapeRegion goes over the bitmap row by row. In each row it finds the stretches of pixels that are not see-through, and for each stretch it adds the rectangle {x0, y, x, y + 1} to the batch. The bottom edge is always y + 1, so no rectangle is ever taller than one pixel. Nothing compares a run with the row above it, so the number of rectangles equals the number of runs in the whole image.

That is wasteful for the shape this function serves. The palette passes the region to SetWindowRgn, with magenta as the key and no tolerance. A palette outline probably has long straight sides, so most rows repeat the edges of the row above. Each repeated row adds a rectangle that says nothing new, and whatever applies the window shape or tests a point against the region probably has to walk them all.

A small example shows the cost. Take a bitmap 4 pixels wide and 3 rows high with no see-through pixel. The present lines add {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}. With the joining in place, the first row opens {0, 0, 4, 1}, the next two rows extend it, and the batch receives only {0, 0, 4, 3}. The pixels covered are the same 12 in both cases.

The rule I want is narrow: a run continues a rectangle only when both its left and its right edge match and the rectangle ends on the row directly above. Splitting runs at partial overlaps could save a few more rectangles on some shapes, but it makes the result harder to predict and the code longer. Exact matches already handle straight sides, and they keep the rectangles free of overlaps, because each run belongs to exactly one rectangle.

To do this I keep two lists in a new RunJoiner class. open_ holds the rectangles that reach the previous row, and current_ collects those that reach the row being scanned. Runs arrive from left to right, so both lists are ordered by their left edge, and one index, next_, can move through open_ while the row is read. The comparison work for a row is therefore proportional to the runs in that row plus those in the row above, with no searching.

AddRun first sends to the batch every open rectangle whose left edge lies before the new run. Later runs start even further to the right, so none of them can continue those rectangles. If the open rectangle at next_ then has the same left and right edges, the new one inherits its top. If it has the same left edge but a different right edge, it stays where it is and goes out when a later run passes it, or at the end of the row.

A second example covers changing edges. Suppose row 0 has the run from 1 to 3, and rows 1 and 2 both have the run from 0 to 4, right edges excluded. Today that gives {1, 0, 3, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}. With the new lines, the run of row 1 does not match the open rectangle, so {1, 0, 3, 1} goes out when row 1 ends. Row 2 matches and keeps top 1, which leaves {0, 1, 4, 3} as the second and last rectangle.

Rows without any run need care. If two identical runs had a fully see-through row between them, joining them would fill that gap. EndRow is therefore called for each y, whether or not the row had a run. On an empty row it sends out everything still open and leaves open_ empty, so a run on the following row starts a new rectangle. This is also why AddRun does not have to compare the open rectangle's bottom with y: whatever is in open_ always ends on the row above.

The same mechanism finishes the image. After the last row the open rectangles have not reached the batch yet, so Finish calls EndRow once more with an empty current_, which sends them all out. Forgetting this would lose every shape that touches the bottom edge of the bitmap. Only after that does the batch make its last part.

Rectangles now leave the joiner from two places, AddRun and EndRow, and the check for a full batch would have to be repeated in both. I would rather move it into RegionBatch: Add compares count_ with kBatchLimit itself and unites the part when the limit of 2000 is reached. The batch then has to hold the region it builds, so the HRGN that the scan passes in today becomes the member result_, and Finish hands it to the caller. The Full method has no use after that, and the uniting step can be private.

I keep the uniting logic as it is. The first part still becomes the result, and later parts are still combined with RGN_OR and deleted. Finish unites even when count_ is 0, because the present code also does so after the scan. A bitmap that is entirely see-through therefore still takes the path through ExtCreateRegion with no rectangles, rather than suddenly returning nullptr. std::exchange clears result_ as it is returned, so the batch does not keep a handle that now belongs to the caller, and that needs the utility header.

One visible difference is order. A rectangle now enters the batch when it ends, not when it starts, so a short shape can come before a tall one that begins higher up. The framework describes GetRegionRects as returning rectangles in no particular order, so callers should not depend on it. The framework's ExtCreateRegion probably accepts them in any order as well, but that is worth checking before relying on it.

The worst case does not get worse in the number of rectangles. In a checkerboard no run has the same edges as one on the row above, so every run remains its own rectangle, as today, and parts are still made at 2000. The extra memory is two lists that hold at most one entry per run of a row. Since EndRow swaps the lists after clearing, their storage is reused from row to row.

A test should pin down coverage first: for each pixel, PtInRegion must agree with the colour test, on shapes with holes, changing edges and a see-through row between equal runs. A solid block should then give a single rectangle through GetRegionRects, and a shape that reaches the last row must not lose it. An image with more than 2000 rectangles that cannot be joined should still come out whole. An existing check that compares raw one-row rectangles instead of pixels would conflict with the wanted result, so I have to look for one.

@@ -1,8 +1,10 @@
 // The palette's outline from its shape bitmap: every pixel that is not of
-// the key colour becomes part of a 1-pixel-high run of rectangles.
+// the key colour becomes part of a run, and runs with the same edges on
+// successive rows become one rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "palette/toolbar_dlg.h"
@@ -13,8 +15,9 @@
 constexpr std::size_t kBatchLimit = 2000;
 constexpr std::size_t kBufferGrowth = 100;
 
-// One region part in the making: a region header followed by its
-// rectangles, laid out as ExtCreateRegion reads them.
+// Gathers rectangles into a region, one part at a time. The part in the
+// making is a region header followed by its rectangles, laid out as
+// ExtCreateRegion reads them; once full it is united into the result.
 class RegionBatch {
  public:
   RegionBatch() {
@@ -31,28 +34,34 @@
     if (rc.top < bound.top) bound.top = rc.top;
     if (rc.right > bound.right) bound.right = rc.right;
     if (rc.bottom > bound.bottom) bound.bottom = rc.bottom;
-  }
-
-  bool Full() const { return count_ >= kBatchLimit; }
-
-  // Makes a region of what was gathered, unites it into result (the first
-  // part becomes the result) and starts afresh.
-  void UniteInto(HRGN& result) {
+    if (count_ >= kBatchLimit) Unite();
+  }
+
+  // The region of every rectangle added, the unfinished part included. The
+  // caller owns it.
+  HRGN Finish() {
+    Unite();
+    return std::exchange(result_, nullptr);
+  }
+
+ private:
+  // Makes a region of what was gathered, unites it into the result (the
+  // first part becomes the result) and starts afresh.
+  void Unite() {
     header_.nCount = static_cast<DWORD>(count_);
     header_.nRgnSize = static_cast<DWORD>(count_ * sizeof(RECT));
     std::memcpy(buffer_.data(), &header_, sizeof header_);
     const auto size = static_cast<DWORD>(offsetof(RGNDATA, Buffer) + count_ * sizeof(RECT));
     HRGN part = ::ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(buffer_.data()));
-    if (!result) {
-      result = part;
+    if (!result_) {
+      result_ = part;
     } else if (part) {
-      ::CombineRgn(result, result, part, RGN_OR);
+      ::CombineRgn(result_, result_, part, RGN_OR);
       ::DeleteObject(part);
     }
     Empty();
   }
 
- private:
   void Grow() {
     capacity_ += kBufferGrowth;
     buffer_.resize(offsetof(RGNDATA, Buffer) + capacity_ * sizeof(RECT));
@@ -69,6 +78,46 @@
   std::vector<std::byte> buffer_;
   std::size_t count_ = 0;
   std::size_t capacity_ = 0;
+  HRGN result_ = nullptr;
+};
+
+// Joins the runs of an image into rectangles: a run with the same left and
+// right edges as a rectangle that ends on the row above makes it one row
+// taller. A rectangle that no run continues goes into the batch.
+class RunJoiner {
+ public:
+  // Takes the run of row y from left to right (excluded). Rows come from the
+  // top down, the runs of a row from left to right.
+  void AddRun(LONG left, LONG right, LONG y) {
+    // Later runs start further right still: nothing continues these.
+    while (next_ < open_.size() && open_[next_].left < left) batch_.Add(open_[next_++]);
+    RECT rc{left, y, right, y + 1};
+    if (next_ < open_.size() && open_[next_].left == left && open_[next_].right == right) {
+      rc.top = open_[next_].top;
+      ++next_;
+    }
+    current_.push_back(rc);
+  }
+
+  // Must follow every row, also one without runs: it ends what is open.
+  void EndRow() {
+    while (next_ < open_.size()) batch_.Add(open_[next_++]);
+    open_.clear();
+    open_.swap(current_);
+    next_ = 0;
+  }
+
+  // The region of all the runs, after the last row's end. The caller owns it.
+  HRGN Finish() {
+    EndRow();  // an empty row below the image
+    return batch_.Finish();
+  }
+
+ private:
+  RegionBatch batch_;
+  std::vector<RECT> open_;     // reach the previous row, by left edge
+  std::vector<RECT> current_;  // reach the row being read, by left edge
+  std::size_t next_ = 0;       // the first of open_ not yet continued or ended
 };
 
 // The see-through range of one colour component.
@@ -125,8 +174,7 @@
     return red.Contains((argb >> 16) & 0xFF) && green.Contains((argb >> 8) & 0xFF) && blue.Contains(argb & 0xFF);
   };
 
-  HRGN result = nullptr;
-  RegionBatch batch;
+  RunJoiner outline;
   const auto* rows = static_cast<const std::byte*>(bits);
   for (LONG y = 0; y < bm.bmHeight; ++y) {
     const std::byte* row = rows + static_cast<std::size_t>(y) * stride;
@@ -138,14 +186,12 @@
         std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
         if (seeThrough(pixel)) break;
       }
-      if (x > x0) {
-        batch.Add({x0, y, x, y + 1});
-        if (batch.Full()) batch.UniteInto(result);
-      }
+      if (x > x0) outline.AddRun(x0, x, y);
       ++x;  // past the see-through pixel that ended the run
     }
-  }
-  batch.UniteInto(result);
+    outline.EndRow();
+  }
+  HRGN result = outline.Finish();
 
   ::SelectObject(hdcSource, oldSourceBitmap);
   ::DeleteDC(hdcSource);
